The image header tests can accept a header that describes an impossible layout. Section ends are added in 32 bits, so a size that has wrapped below zero still gives the expected end. The PE field table takes SizeOfImage from the header under test, derives the data sizes from it, and has no row for that field. Nothing notices a row missing from the table.

The tests should fail when the image's parts are out of order, when SizeOfImage or a data size does not match the heap's end, or when a PE header field goes unread. The current image must still pass.

These tests exist to catch a header that a boot loader or the firmware would misread. Several of them compare the header with numbers that can be wrong in the same way as the header itself. In those cases the comparison passes and says nothing about the layout.

The clearest case is in `PeHeaderFields`. It reads `size_of_image` from the word at 0x90 and then computes `data_virtual_size` as `size_of_image - data_start`. The expected value therefore comes from the header being checked. The comment there admits this and leaves the real value to `SizeOfImageAndDataSectionReachTheHeapsEnd`, while the table of rows goes from 0x8C straight to 0x94.

Take a heap that ends at 0x12345, a data section that starts at 0x9000, and a header that wrongly gives SizeOfImage as 0x11000 with data sizes of 0x8000. At present `data_virtual_size` comes out as 0x8000 and the table agrees with the header. If the size is computed from the heap's end, the expected SizeOfImage is 0x12400 and the expected data size is 0x9400, so the SizeOfImage row and both data size rows fail by name.

The rounding I need is already settled by the other test. It requires SizeOfImage to be a multiple of 0x200 and to exceed the heap's end by less than 0x200. One value satisfies both conditions, namely the heap's end rounded up to 0x200. Computing it in `PeHeaderFields` therefore asks nothing new of the current image. One use does not justify a helper function, so I write the rounding in place.

The second weakness is unsigned arithmetic. `PeSectionsFollowEachOtherAndTheFile` adds the raw offset and raw size of the last section as two 32-bit words and compares the sum with the file size. Suppose the section starts at 0x9000 but the file ends at 0x8000. A size formed by subtraction is then 0xFFFFF000, and the 32-bit sum is exactly 0x8000, so the check passes. In 64 bits the sum is 0x100008000 and the check fails.

The heap test has the same problem. With `data_va` at 0x14000, `data_vs` at 0xFFFFE400 and `size_of_image` at 0x12400, the 32-bit sum is 0x12400. That covers a heap ending at 0x12345 and equals SizeOfImage, so both comparisons pass although the section starts beyond the image. With a 64-bit sum the equality fails. The lower bound alone would still pass, so the equality has to use the wide sum as well.

Widening the sums protects the header values, but the expected sizes in `PeHeaderFields` are themselves differences of symbol addresses. If the link placed those symbols in the wrong order, a header built from the same differences would wrap identically. I want one test that states the order of the symbols directly: code start, code end, data start, file end, heap end. A failure there points at the link instead of at some header word with an enormous value.

I choose the strictness of each bound with care. The code section has to be non-empty because it holds an entry point, so its start is strictly below its end. The heap's end is strictly above the file's end, because the existing comment says that the heap lies beyond the file. Between the data start and the file end I allow equality, since equal addresses do not wrap and the order test has no reason to demand more.

That comment in the heap test also says that the virtual size of .data must exceed its raw size, but nothing there compares the two. I add that comparison, along with one between the heap's end and the file size. Both follow from the sentence already written, and they make it something the test proves.

The sections test is named for parts that follow each other, yet it only joins .text to .data by virtual address. I also join them by file offset and require .text to start no lower than SizeOfHeaders. For that last bound I use "not below" instead of equality, because overlapping the headers is the actual fault. The current image should satisfy it, as both BaseOfCode and SizeOfHeaders are fixed at 0x1000 in the table.

The absent SizeOfImage row shows a further gap: the loop over `fields` cannot tell that a row is missing. It also reads any width other than 4 or 2 as a single byte, so a mistyped width of 3 would quietly compare one byte. I let the loop keep the offset at which the next row must start, and I assert that the width is 4, 2 or 1. The rows then have to run from 0x40 to 0x140 without a gap or an overlap.

There is one legitimate jump. The data directories from 0xB8 to 0xE7 have no rows, because a separate loop checks that they are all zero. When the running offset reaches 0xB8 it moves on to 0xE8, where the .text section header begins. With SizeOfImage in its place the rows fit together exactly. The final offset of 0x140 is also where the padding check is meant to take over, so a row dropped from the end would be noticed too.

The end of the extension table test has another sentence that its check does not support. It says that the table comes right after the code, but the only assertion compares the header word with the `extension_table` symbol. I keep that comparison and add that the table lies above both `boot_entry` and `image_entry`. I avoid requiring a particular distance from the code, since alignment probably decides that.

The existing assertions all stay in force, and the ones I touch become stricter. The fixture gives read-only access to the image and the ELF file, and `address` throws with the symbol's name if a symbol is missing, so a renamed symbol is reported clearly. What still has to be confirmed is a run against the built image. The one new assumption about the link that I would look at first is that `boot_entry` and `image_entry` both lie between `code_section_start` and `code_section_end`.

@@ -46,6 +46,25 @@
     for (const auto& f : fields) EXPECT_EQ(image().word(f.offset), f.expected) << f.name;
 }
 
+// The header's sizes are unsigned differences of these addresses. Were two of them in the wrong
+// order, the difference would wrap, and a header computed the same way would still agree with it.
+TEST_F(ImageHeaders, LinkedPartsStandInOrder) {
+    const std::uint32_t code_start = elf().address("code_section_start");
+    const std::uint32_t code_end = elf().address("code_section_end");
+    const std::uint32_t data_start = elf().address("data_section_start");
+    const std::uint32_t image_end = elf().address("image_end");
+    EXPECT_LT(code_start, code_end);
+    EXPECT_LE(code_end, data_start);
+    EXPECT_LE(data_start, image_end);
+    // The heap takes no room in the file.
+    EXPECT_LT(image_end, elf().address("decompressor_heap_end"));
+    // The boot loader and the firmware enter at different places, but both in the code section.
+    for (const char* entry : {"boot_entry", "image_entry"}) {
+        EXPECT_GE(elf().address(entry), code_start) << entry;
+        EXPECT_LT(elf().address(entry), code_end) << entry;
+    }
+}
+
 TEST_F(ImageHeaders, FileEndsExactlyAtImageEnd) {
     const std::uint32_t image_end = image().word(0x2C);
     EXPECT_EQ(image().size(), image_end);
@@ -59,10 +78,11 @@
     const std::uint32_t code_size = elf().address("code_section_end") - code_start;
     const std::uint32_t data_start = elf().address("data_section_start");
     const std::uint32_t image_end = elf().address("image_end");
-    // Read from the header instead of computed, so the table below only proves that the data sizes
-    // agree with it. SizeOfImageAndDataSectionReachTheHeapsEnd ties the value itself to the heap's
-    // end.
-    const std::uint32_t size_of_image = image().word(0x90);
+    // Computed from the link instead of read from the header: a wrong SizeOfImage would otherwise
+    // be accepted together with the data sizes derived from it. The image reaches to the heap's
+    // end, rounded up to a multiple of 0x200.
+    const std::uint32_t heap_end = elf().address("decompressor_heap_end");
+    const std::uint32_t size_of_image = (heap_end + 0x1FF) / 0x200 * 0x200;
     const std::uint32_t data_virtual_size = size_of_image - data_start;
     struct field { std::uint32_t offset; int width; std::uint32_t expected; const char* name; };
     // The offsets depend on each other. The optional header starts at 0x58 and takes 0x90 bytes:
@@ -95,6 +115,7 @@
         {0x86, 2, 0, "MinorImageVersion"},
         {0x88, 4, 0, "SubsystemVersion"},
         {0x8C, 4, 0, "Win32VersionValue"},
+        {0x90, 4, size_of_image, "SizeOfImage"},
         {0x94, 4, 0x1000, "SizeOfHeaders"},
         {0x98, 4, 0, "CheckSum"},
         {0x9C, 2, 10, "Subsystem"},
@@ -130,13 +151,23 @@
         {0x138, 4, 0xE320F000u, "padding"},
         {0x13C, 4, 0xE320F000u, "padding"},
     };
+    // The offset at which the next row must start. It shows a row that is missing or misplaced,
+    // whose bytes would otherwise go unread without any failure.
+    std::uint32_t next = 0x40;
     for (const auto& f : fields) {
-        // Any width other than 4 or 2 is read as a single byte.
+        // The data directories have no rows; the loop after this one reads them.
+        if (next == 0xB8) next = 0xE8;
+        EXPECT_EQ(f.offset, next) << f.name << " does not start where the row before it ends";
+        ASSERT_TRUE(f.width == 4 || f.width == 2 || f.width == 1)
+            << f.name << " has width " << f.width;
+        next = f.offset + std::uint32_t(f.width);
         const std::uint32_t got = f.width == 4 ? image().word(f.offset)
                                 : f.width == 2 ? image().half(f.offset)
                                                : image().byte(f.offset);
         EXPECT_EQ(got, f.expected) << f.name << " at " << std::hex << f.offset;
     }
+    // The rows end where the check of the zero padding below begins.
+    EXPECT_EQ(next, 0x140u);
     // The six directories, 0xB8 to 0xE7, are all empty.
     for (std::uint32_t at = 0xB8; at < 0xE8; at += 4)
         EXPECT_EQ(image().word(at), 0u) << "data directory word at " << std::hex << at;
@@ -149,10 +180,17 @@
 TEST_F(ImageHeaders, PeSectionsFollowEachOtherAndTheFile) {
     const std::uint32_t text_va = image().word(0xF4), text_size = image().word(0xF0);
     const std::uint32_t data_va = image().word(0x11C);
-    EXPECT_EQ(text_va + text_size, data_va);
+    const std::uint32_t text_raw = image().word(0xFC), text_raw_size = image().word(0xF8);
+    const std::uint32_t data_raw = image().word(0x124), data_raw_size = image().word(0x120);
+    // SizeOfHeaders: the first section must not overlap the headers.
+    EXPECT_GE(text_va, image().word(0x94));
+    // The ends are added in 64 bits. A size that wrapped below zero would give the expected end
+    // again in 32 bits, and sections in the wrong order would pass.
+    EXPECT_EQ(std::uint64_t(text_va) + text_size, data_va);
+    EXPECT_EQ(std::uint64_t(text_raw) + text_raw_size, data_raw);
     EXPECT_EQ(data_va % 0x1000, 0u);
     // The firmware refuses a file shorter than the last section's raw data.
-    EXPECT_EQ(image().word(0x124) + image().word(0x120), image().size());
+    EXPECT_EQ(std::uint64_t(data_raw) + data_raw_size, image().size());
     // The entry point is ARM code (even) inside the code section.
     const std::uint32_t entry = image().word(0x68);
     // Bit 0 of an entry address would select Thumb state, and ARM instructions need word
@@ -170,8 +208,13 @@
     const std::uint32_t size_of_image = image().word(0x90);
     // The heap lies beyond the end of the file, so .data's virtual size must exceed its raw size
     // to cover it.
-    EXPECT_GE(data_va + data_vs, heap_end);
-    EXPECT_EQ(size_of_image, data_va + data_vs);
+    EXPECT_GT(heap_end, image().size());
+    EXPECT_GT(data_vs, image().word(0x120));
+    // Added in 64 bits, so that a section starting beyond SizeOfImage cannot reach the right end
+    // by wrapping around.
+    const std::uint64_t data_end = std::uint64_t(data_va) + data_vs;
+    EXPECT_GE(data_end, heap_end);
+    EXPECT_EQ(size_of_image, data_end);
     EXPECT_EQ(size_of_image % 0x200, 0u);
     // With the multiple-of-0x200 check, this pins SizeOfImage to the heap's end rounded up and no
     // further: a heap end of 0x12345 allows only 0x12400. Were the size below the heap's end, the
@@ -212,8 +255,11 @@
     // A table that starts with its end word would skip the loop and every check in it; this count
     // catches that.
     EXPECT_EQ(entries, 1);
-    // The table opens the read-only data, right after the code.
-    EXPECT_EQ(image().word(0x38), elf().address("extension_table"));
+    // The table opens the read-only data, right after the code, so it lies above both entry points.
+    const std::uint32_t table = image().word(0x38);
+    EXPECT_EQ(table, elf().address("extension_table"));
+    EXPECT_GT(table, elf().address("boot_entry"));
+    EXPECT_GT(table, elf().address("image_entry"));
 }
 
 }  // namespace
